The bot's fight step reports a monster as defeated as soon as the client no longer has it, even when it only went out of sight, so a road can succeed without a kill. It also keeps to one monster it cannot reach or hurt until the step times out, and a dead player shows up only as a time-out. Count only a monster seen dead, move on to another when a fight gets nowhere, and stop the road with a clear reason when the player is dead. Loot should be sought where the monster fell, so ranged classes find it too.

The fight step decides victory with one condition: `!monster || monster->health() <= 0`. The second half is a real kill. The first half only says that `FindMonster` returned null, which means that this client no longer has an object with that network id. A monster that wanders out of sight satisfies it just as well as a corpse that was cleared away, and both print "bot: defeated" and finish the step.

That matters because the process reports its result through the bot's exit code, which is 0 once the road was played. A false defeat therefore turns into a successful run in which no monster died. The bot exists to show that combat works against a running server, so this is the worst kind of error it can make.

The opposite failure is there too. Once `monsterId` is set, the step stays on that monster for the rest of its 60 seconds. If the monster stands where the player cannot get to it, or recovers as fast as it is hurt, the bot repeats the same commands until the time-out, even with an easier monster standing next to it.

Death of the player is the third gap. The arm, trade, walk and fight steps fail at once when the player object is missing, but a dead player still has an object. The polls carry on sending commands that a dead creature cannot follow, and the walk step, for instance, ends only when its 20 seconds are over. The reader of the output then sees a time-out and has to guess the reason.

I treat a vanished monster as lost, not as beaten. The step prints that it lost sight of it, forgets it, and looks for the nearest one again. I considered counting a wounded monster that vanishes as a kill, but that is a guess, and the kill is what this step should establish. It does rely on a dead monster staying on the client for at least one poll with its health at 0. That is probably the case, since the step polls every frame, but it should be checked against a running map server.

Picking needs a matching rule. `PickNearestMonster` takes any living `Monster` component with a network id, while `FindMonster` resolves the id through the client's object table. If the two ever disagree, the present code picks a monster and calls it defeated in the same frame. With the new rule it would instead pick and lose the same monster over and over, printing two lines each time. So the picker now accepts a monster only if `Find<Monster>` returns that very object, which also excludes id 0.

To notice a fight that gets nowhere, I need a measure of progress. Health alone is not enough, because the walk towards a distant monster takes time during which its health does not move. I therefore count two things: health below the lowest value seen so far, or a distance at least `kFightNearer`, 0.5 units, smaller than the last recorded one. Comparing with the lowest health means that a monster which heals and is hurt again by the same amount makes no progress.

After more than `kFightStall`, 10 seconds, without either, the bot puts the monster in `monstersLeft` and picks the nearest other one. If there is no other, it keeps its opponent, clears the set and restarts the clock. That case matters: a slow but winnable fight against the only monster around must still be allowed the whole step, as it is today. Clearing the set also lets the bot return to an earlier monster when all of those in sight have been tried.

Take a monster with 50 health that is 8 units away when it is picked at second 100. The player gets to 6 units by second 102 and is then blocked. Today the step goes on until its time-out. With the new lines, the last recorded approach is at about second 102, so shortly after second 112 the bot prints that it makes no progress and turns to the next monster. If that same monster walks out of sight at 50 health, today's output says it was defeated, and the new output says the bot lost sight of it.

For death I compare the synchronised state with `Entity::kDead` instead of testing the player's health. The state is the plain statement of what I want to know, and it does not depend on how the client computes a player's stats. `LivingPlayer` combines this with the existing check for a missing player, so the arm, trade, walk, fight and loot polls share one rule, and "the player is gone" keeps its text. Stopping at once is right because no step of the road revives a character, as far as I know.

Travel is a special case. There a missing player is normal while the map server hands the client over, so that poll must not fail on it. It keeps `FindPlayer` and only asks `StoppedByDeath` when there is a player. The failure names the opponent while one is set. I reset the opponent when the monster falls, so a death during loot or travel is not blamed on a monster that is already dead.

The loot step has a related mistake: it measures `kLootRadius`, 6 units, from the player, although the drops lie next to the monster. A player who kills from 9 units, with a drop half a unit behind the monster, is 9.5 units away from it. Today that drop is ignored, and after the 3 seconds of `kLootWait` the ground counts as empty. I record `fellAt` at the kill and measure the radius from there, so the same drop is 0.5 units from the centre and is found. Among the drops within that circle, the one nearest to the player still comes first.

This does exclude a drop that is near the player but more than 6 units from the body. Such a drop most likely belongs to another fight, and the step is meant to take what this monster left. For a melee class the two centres nearly coincide, so little changes there. The `fighting` and `defeated` lines keep their wording, and two new lines appear for a lost and a stalled opponent.

Tests should pin down the outcomes. A monster removed from the client with health above 0 must not finish the step, while one seen at 0 must. A stalled fight must move to a second monster if there is one and otherwise stay with the first. A player in the `DEAD` state must stop the road with a reason that mentions it, and a drop beside a monster killed from beyond 6 units must be walked to. I keep the fight logic in `State`, beside the picker, so that the step itself only resets and polls it.

@@ -51,7 +51,12 @@
 // How far the walk goes, and how far the player must have moved for it to count.
 constexpr float kWalkDistance = 3.0f;
 constexpr float kWalkMoved = 0.5f;
-// How far from the player the loot step looks for drops.
+// How long the fight may go without progress (the monster's health below its lowest so
+// far, or the player nearer to it) before the bot turns to another monster.
+constexpr double kFightStall = 10.0;
+// How much nearer the player must have come for it to count as progress.
+constexpr float kFightNearer = 0.5f;
+// How far from the place where the monster fell the loot step looks for drops.
 constexpr float kLootRadius = 6.0f;
 // How long the loot step waits for drops to show before it takes the ground as empty.
 constexpr double kLootWait = 3.0;
@@ -118,8 +123,18 @@
     bool loggedIn = false, leaving = false;
     bool answered = false;  // the running step's request was answered
     std::string character, enteredScene, fromScene;
-    std::uint32_t playerId = 0, monsterId = 0;
-    std::string monsterName;
+    // The monster the fight step is on, and how that fight goes.
+    struct Opponent {
+        std::uint32_t netId = 0;  // 0: none picked
+        std::string name;
+        std::int32_t lowestHealth = 0;
+        float nearest = 0;      // how near the player came to it
+        double progressAt = 0;  // when one of the two last went down
+    };
+    std::uint32_t playerId = 0;
+    Opponent opponent;
+    std::set<std::uint32_t> monstersLeft;  // monsters the fight turned away from
+    engine::Vector2 fellAt{};              // where the defeated monster fell
     engine::Vector2 walkFrom{}, portalAt{};
     double nextCommand = 0;
     bool skipTravel = false;
@@ -140,7 +155,22 @@
 
     // The game's objects as this client has them (the active map scene's manager reads them).
     Player* FindPlayer() const { return Find<Player>(playerId); }
-    Monster* FindMonster() const { return Find<Monster>(monsterId); }
+    Monster* FindMonster() const { return Find<Monster>(opponent.netId); }
+    // Whether the player is dead; the road fails then, as none of its steps revives it.
+    bool StoppedByDeath(const Player& player) {
+        if (player.state() != Entity::kDead) return false;
+        if (opponent.netId != 0)
+            road.Fail("the player died fighting " + opponent.name);
+        else
+            road.Fail("the player is dead");
+        return true;
+    }
+    // The player a step acts with; none, and the road failed, when it is gone or dead.
+    Player* LivingPlayer() {
+        Player* player = FindPlayer();
+        if (!player) return road.Fail("the player is gone"), nullptr;
+        return StoppedByDeath(*player) ? nullptr : player;
+    }
     template <class T>
     T* Find(std::uint32_t netId) const {
         engine::net::ClientObjects* objects = engine::net::NetworkSides::Current().clientObjects;
@@ -191,20 +221,91 @@
         }
         return count;
     }
-    // Picks the nearest living monster this client has; false when it sees none.
+    // Picks the nearest living monster this client has, except those the fight turned away
+    // from; false when it sees none (the opponent then stays as it was).
     bool PickNearestMonster(engine::Vector2 from) {
+        const Monster* nearest = nullptr;
+        std::uint32_t nearestId = 0;
         float best = std::numeric_limits<float>::max();
-        for (Monster* monster : engine::SceneManager::FindObjectsOfType<Monster>()) {
+        for (const Monster* monster : engine::SceneManager::FindObjectsOfType<Monster>()) {
             auto* identity = monster->GetComponent<NetworkIdentity>();
-            if (!identity || identity->NetId() == 0 || monster->health() <= 0) continue;
+            const std::uint32_t id = identity ? identity->NetId() : 0;
+            // Only one that FindMonster will find again.
+            if (Find<Monster>(id) != monster || monster->health() <= 0 || monstersLeft.contains(id)) continue;
             const float d = Distance(from, Flat(monster->Owner().Position()));
-            if (d < best) {
-                best = d;
-                monsterId = identity->NetId();
-                monsterName = monster->Owner().Name();
+            if (d < best) best = d, nearest = monster, nearestId = id;
+        }
+        if (!nearest) return false;
+        opponent.netId = nearestId;
+        opponent.name = nearest->Owner().Name();
+        opponent.lowestHealth = nearest->health();
+        opponent.nearest = best;
+        opponent.progressAt = engine::Time::RealtimeSinceStartup();
+        nextCommand = 0;
+        Print("bot: fighting " + opponent.name);
+        return true;
+    }
+    // Notes the fight's progress; true when there was none for too long.
+    bool FightStalled(const Monster& monster, float distance) {
+        const double now = engine::Time::RealtimeSinceStartup();
+        if (monster.health() < opponent.lowestHealth) {
+            opponent.lowestHealth = monster.health();
+            opponent.progressAt = now;
+        }
+        if (distance <= opponent.nearest - kFightNearer) {
+            opponent.nearest = distance;
+            opponent.progressAt = now;
+        }
+        return now - opponent.progressAt > kFightStall;
+    }
+    // Leaves the opponent for the nearest other monster. With no other in sight the bot
+    // keeps to it, and the monsters it left before may be picked again.
+    void TurnToAnotherMonster(engine::Vector2 from) {
+        Print("bot: no progress against " + opponent.name);
+        monstersLeft.insert(opponent.netId);
+        if (PickNearestMonster(from)) return;
+        monstersLeft.clear();
+        opponent.progressAt = engine::Time::RealtimeSinceStartup();
+    }
+    // One frame of the fight step; done once the opponent was seen dead.
+    StepState Fight() {
+        Player* player = LivingPlayer();
+        if (!player) return StepState::Running;
+        const engine::Vector2 from = Flat(player->Owner().Position());
+        const Monster* monster = FindMonster();
+        if (!monster) {
+            // Out of sight is not defeated: the fight goes on with whatever is in sight.
+            if (opponent.netId != 0) {
+                Print("bot: lost sight of " + opponent.name);
+                opponent = Opponent{};
             }
-        }
-        return monsterId != 0;
+            if (PickNearestMonster(from)) return StepState::Running;
+            if (!monstersLeft.empty())
+                monstersLeft.clear();  // better one of those than none
+            else if (CommandDue())
+                wire::kCmdNavigateDestination.Send(*player, StartPoint(), 1.0f);
+            return StepState::Running;
+        }
+        const engine::Vector2 at = Flat(monster->Owner().Position());
+        if (monster->health() <= 0) {
+            Print("bot: defeated " + opponent.name);
+            fellAt = at;
+            opponent = Opponent{};
+            return StepState::Done;
+        }
+        const float distance = Distance(from, at);
+        if (FightStalled(*monster, distance)) {
+            TurnToAnotherMonster(from);
+            return StepState::Running;
+        }
+        if (!CommandDue()) return StepState::Running;
+        // Closer while out of the first skill's reach; a new destination would cancel the
+        // cast, so in reach only the skill is asked for.
+        const float reach = player->skills().empty() ? 1.0f : player->skills()[0].castRange();
+        wire::kCmdSetTarget.Send(*player, ObjectHandle{opponent.netId});
+        if (distance > reach) wire::kCmdNavigateDestination.Send(*player, at, reach * 0.5f);
+        wire::kCmdUseSkill.Send(*player, 0);
+        return StepState::Running;
     }
     // The active map's start position (the origin without one).
     static engine::Vector2 StartPoint() {
@@ -412,8 +513,8 @@
     // class's weapon in the inventory, which the bot puts on.
     road.Add({"arm", 15, [&s] { s.nextCommand = 0; },
               [&s, &road] {
-                  Player* player = s.FindPlayer();
-                  if (!player) return road.Fail("the player is gone"), StepState::Running;
+                  Player* player = s.LivingPlayer();
+                  if (!player) return StepState::Running;
                   if (const ItemSlot* weapon = State::Weapon(player->equipment())) {
                       Print("bot: armed with " + weapon->item.name());
                       return StepState::Done;
@@ -445,8 +546,8 @@
                       if (Player* player = s.FindPlayer()) s.potionsBefore = State::Count(player->inventory());
                   },
                   [&s, &road, giver] {
-                      Player* player = s.FindPlayer();
-                      if (!player) return road.Fail("the player is gone"), StepState::Running;
+                      Player* player = s.LivingPlayer();
+                      if (!player) return StepState::Running;
                       const bool trading = player->state() == "TRADING";
                       if (s.traded && !trading) {
                           const std::int32_t now = State::Count(player->inventory());
@@ -483,15 +584,15 @@
     }
 
     road.Add({"walk", 20,
-              [&s, &road] {
-                  Player* player = s.FindPlayer();
-                  if (!player) return road.Fail("the player is gone");
+              [&s] {
+                  Player* player = s.LivingPlayer();
+                  if (!player) return;
                   s.walkFrom = Flat(player->Owner().Position());
                   s.nextCommand = 0;
               },
-              [&s, &road] {
-                  Player* player = s.FindPlayer();
-                  if (!player) return road.Fail("the player is gone"), StepState::Running;
+              [&s] {
+                  Player* player = s.LivingPlayer();
+                  if (!player) return StepState::Running;
                   const engine::Vector2 at = Flat(player->Owner().Position());
                   if (Distance(at, s.walkFrom) >= kWalkMoved) {
                       Print("bot: walked from " + Text(s.walkFrom) + " to " + Text(at));
@@ -525,7 +626,8 @@
                            const std::string scene = State::ActiveScene();
                            if (scene == s.fromScene) {
                                Player* player = s.FindPlayer();
-                               if (player && s.CommandDue())
+                               // No player is no failure here: the travel may have begun.
+                               if (player && !s.StoppedByDeath(*player) && s.CommandDue())
                                    wire::kCmdNavigateDestination.Send(*player, s.portalAt, 0.1f);
                                return StepState::Running;
                            }
@@ -543,37 +645,11 @@
     // player walks towards the map's start position, where the map's creatures roam.
     road.Add({"fight", 60,
               [&s] {
-                  s.monsterId = 0;
+                  s.opponent = State::Opponent{};
+                  s.monstersLeft.clear();
                   s.nextCommand = 0;
               },
-              [&s, &road] {
-                  Player* player = s.FindPlayer();
-                  if (!player) return road.Fail("the player is gone"), StepState::Running;
-                  if (s.monsterId == 0) {
-                      if (!s.PickNearestMonster(Flat(player->Owner().Position()))) {
-                          if (s.CommandDue()) wire::kCmdNavigateDestination.Send(*player, s.StartPoint(), 1.0f);
-                          return StepState::Running;
-                      }
-                      s.nextCommand = 0;
-                      Print("bot: fighting " + s.monsterName);
-                  }
-                  Monster* monster = s.FindMonster();
-                  if (!monster || monster->health() <= 0) {
-                      Print("bot: defeated " + s.monsterName);
-                      return StepState::Done;
-                  }
-                  if (s.CommandDue()) {
-                      // Closer while out of the first skill's reach; a new destination
-                      // would cancel the cast, so in reach only the skill is asked for.
-                      const float reach = player->skills().empty() ? 1.0f : player->skills()[0].castRange();
-                      const engine::Vector2 at = Flat(monster->Owner().Position());
-                      wire::kCmdSetTarget.Send(*player, ObjectHandle{s.monsterId});
-                      if (Distance(Flat(player->Owner().Position()), at) > reach)
-                          wire::kCmdNavigateDestination.Send(*player, at, reach * 0.5f);
-                      wire::kCmdUseSkill.Send(*player, 0);
-                  }
-                  return StepState::Running;
-              }});
+              [&s] { return s.Fight(); }});
 
     // What the monster dropped lies on the ground next to it; the player picks a drop up
     // by walking onto it once it is pickable.
@@ -583,18 +659,21 @@
                   s.lootFrom = engine::Time::RealtimeSinceStartup();
                   if (Player* player = s.FindPlayer()) s.goldBefore = player->gold();
               },
-              [&s, &road] {
-                  Player* player = s.FindPlayer();
-                  if (!player) return road.Fail("the player is gone"), StepState::Running;
+              [&s] {
+                  Player* player = s.LivingPlayer();
+                  if (!player) return StepState::Running;
                   const engine::Vector2 at = Flat(player->Owner().Position());
                   const GroundDrop* nearest = nullptr;
-                  float best = kLootRadius;
+                  float best = std::numeric_limits<float>::max();
                   for (const GroundDrop* drop : engine::SceneManager::FindObjectsOfType<GroundDrop>()) {
                       auto* identity = drop->GetComponent<NetworkIdentity>();
                       if (!identity || identity->NetId() == 0 || drop->Owner().IsDestroyed() ||
                           s.lootLeft.contains(identity->NetId()))
                           continue;
-                      const float d = Distance(at, Flat(drop->Owner().Position()));
+                      // Around the body, not the player, who may have fought from afar.
+                      const engine::Vector2 lies = Flat(drop->Owner().Position());
+                      if (Distance(s.fellAt, lies) > kLootRadius) continue;
+                      const float d = Distance(at, lies);
                       if (d <= best) best = d, nearest = drop;
                   }
                   if (!nearest) {
